CostruisciSistema returns unreliable coefficients when the abscissas lie far from 0 compared with their spread. A cubic fit through points at 1000 to 1004 comes out of rounding noise, with no error raised, although the data determine the cubic well. The fit should give accurate coefficients for such points, since callers take the polynomial as it is. The result must stay degree + 1 coefficients in powers of x, constant term first. Coincident abscissas must still raise the division-by-zero error for a cubic. For abscissas near 0, a difference in the last digits is acceptable.

CostruisciSistema builds its normal equations directly in powers of x. Each point contributes products of two entries of potenze, so a cubic fit sums every power of the abscissa up to the sixth. That is harmless for abscissas around 0 or 1. It goes wrong when they share a large offset, because over a narrow range the columns 1, x, x squared and x cubed become almost proportional to each other, and the elimination has to recover their small differences from very large sums.

Take the abscissas 1000, 1001, 1002, 1003 and 1004 with degree 3. The last diagonal entry of matrix is the sum of the sixth powers, about 5.06e18, and doubles of that size are 1024 apart. In exact arithmetic the last pivot of the elimination is 14.4, which is far below one rounding step of the entry it is computed from. What remains there is a rounding residue, and the cubic coefficient is a quotient of two such residues. That residue is probably not zero, so the fit normally returns finite, wrong numbers instead of raising an error. InterpolaLiv.cpp asks for exactly this degree and stores the result in fit.Coefficienti. Its abscissas are probably positions along the line in metres, where values of this size are ordinary.

The cure has to act before the sums are formed. Pivoting in RisolviSistema would not help, because the digits are already lost in matrix when the solver receives it, and its header documents elimination without pivoting. Dividing x by its largest value is not enough either: the abscissas would then lie between about 0.996 and 1, and the columns would be just as close to proportional. An orthogonal factorisation would work, but it would replace the solver for this one caller. Shifting to the middle of the range and dividing by half its width removes the cause and keeps the rest of the method.

So I build the equations in t = (x - centro) / ampiezza, which runs from -1 to 1. For the five abscissas above, centro is 1002 and ampiezza is 2, so t takes the values -1, -0.5, 0, 0.5 and 1. The last diagonal entry becomes 2.03125 and the last pivot 0.225, so the pivot keeps nearly all of its digits.

Callers expect coefficients in powers of x, so the solution in t has to be converted back. InPotenzeDiX does this with Horner's scheme: starting from the highest coefficient, it repeatedly multiplies the polynomial by (x - centro) / ampiezza and adds the next one. For the points (0, 1) and (1, 3) with degree 1, the matrix used to be 2, 1, 1, 1 with right side 4, 3. It is now 2, 0, 0, 2 with right side 4, 2, which solves to 2 + t and expands to the same 1 + 2x. The comment above the function quotes the old matrix, so it has to follow.

Two cases need care. When all abscissas coincide, half the width is 0, so ampiezza stays 1, every t is 0 and the cubic matrix has a zero pivot. The solver then raises the division-by-zero error, which the existing test with two points at 0 relies on. With no points at all there is no range to take, so centro and ampiezza keep their defaults and the matrix stays zero. The range covers only the first punti values, because those beyond the shorter list are ignored. The expansion passes its values through CheckFinite, so an overflow there raises an error, as the header promises for the solver.

Too few distinct abscissas still make the system singular. Whether rounding leaves the pivot exactly zero in that case can differ from before, since the sums differ. I leave that condition as documented and add no separate count.

A test should fit y = (x - 1002) cubed at 1000 to 1004, where y is -8, -1, 0, 1 and 8. The expected coefficients are -1006012008, 3012012, -3006 and 1, compared with a relative tolerance because their sizes differ so much. The linear example is worth pinning as well, because it checks the conversion back to powers of x with numbers that can be followed by hand.

@@ -12,6 +12,7 @@
 #include "common/Error.h"
 #include "common/Numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -155,6 +156,24 @@
     return somme;
 }
 
+// Turns coefficients in powers of t = (x - centro) / ampiezza into coefficients in powers of x by
+// Horner's scheme: 1 + 2t with centre 3 and half-width 2 gives -2 + x.
+std::vector<double> InPotenzeDiX(const std::vector<double>& a, double centro, double ampiezza)
+{
+    const std::size_t n = a.size();
+    std::vector<double> c(n, 0.0);
+    for (std::size_t p = n; p-- > 0;)
+    {
+        // From the highest power down, since each one needs the old value of the one below.
+        for (std::size_t k = n; k-- > 1;)
+        {
+            c[k] = CheckFinite((c[k - 1] - centro * c[k]) / ampiezza, "coefficient");
+        }
+        c[0] = CheckFinite(a[p] - centro * c[0] / ampiezza, "coefficient");
+    }
+    return c;
+}
+
 } // namespace
 
 float DistanzaCelle(const PuntoPseudo& p, const PuntoPseudo& q)
@@ -252,8 +271,10 @@
     return x;
 }
 
-// Returns degree + 1 coefficients, constant term first. Points (0, 1) and (1, 3) with degree 1
-// give the matrix 2, 1, 1, 1 and right side 4, 3, hence 1 + 2x. At least degree + 1 distinct
+// Returns degree + 1 coefficients in powers of x, constant term first. The equations are built in
+// t, the abscissa mapped to -1..1: in x itself, a cubic through abscissas near 1000 sums terms of
+// 1e18 and loses its last pivot to rounding. Points (0, 1) and (1, 3) with degree 1 give the matrix
+// 2, 0, 0, 2 and right side 4, 2, hence 2 + t, which is 1 + 2x. At least degree + 1 distinct
 // abscissas are needed, or the matrix is singular.
 std::vector<double> CostruisciSistema(const std::vector<float>& x, const std::vector<float>& y,
                                       int degree)
@@ -262,12 +283,27 @@
     std::vector<double> matrix(static_cast<std::size_t>(n * n), 0.0);
     std::vector<double> rhs(static_cast<std::size_t>(n), 0.0);
     // Values beyond the shorter of the two lists are ignored.
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-    {
+    const std::size_t punti = std::min(x.size(), y.size());
+    double centro = 0.0;
+    double ampiezza = 1.0;
+    if (punti > 0)
+    {
+        const auto [minimo, massimo] =
+            std::minmax_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(punti));
+        centro = (static_cast<double>(*massimo) + *minimo) / 2.0;
+        // Coincident abscissas keep the half-width 1 and all map to 0.
+        if (*massimo > *minimo)
+        {
+            ampiezza = (static_cast<double>(*massimo) - *minimo) / 2.0;
+        }
+    }
+    for (std::size_t i = 0; i < punti; ++i)
+    {
+        const double t = (x[i] - centro) / ampiezza;
         std::vector<double> potenze(static_cast<std::size_t>(n), 1.0);
         for (int p = 1; p < n; ++p)
         {
-            potenze[static_cast<std::size_t>(p)] = potenze[static_cast<std::size_t>(p - 1)] * x[i];
+            potenze[static_cast<std::size_t>(p)] = potenze[static_cast<std::size_t>(p - 1)] * t;
         }
         for (int r = 0; r < n; ++r)
         {
@@ -279,7 +315,7 @@
             }
         }
     }
-    return RisolviSistema(matrix, rhs, n);
+    return InPotenzeDiX(RisolviSistema(matrix, rhs, n), centro, ampiezza);
 }
 
 } // namespace resivo
